When a save fails halfway, the old file may already have been moved to a working name. Today one attempt is made to move it back. If that attempt fails too, the user sees only the reason the save failed, while the file is gone from its name and nothing says where its text went. Make the save try harder to put the old file back, and if it still cannot, have the error say where that file is and what to do. Likewise, when a save succeeds but can neither remove the old file nor finish the backup, report both problems, not just the latter.

The weak point is the failure path of `replace()`. `ReplaceFileW` first moves the old file to `scratch` and then moves the new one to `target`, so it can fail between the two moves. The present code knows this: when `target` is vacant and `scratch` exists, it calls `MoveFileExW` to move the old file back. It ignores the result of that call, restores the first error with `SetLastError(error)` and returns false. So a failed move back looks exactly like a failure that never touched the old file.

`saveFile()` cannot tell the two apart either. On false it returns `failed(path, systemError())`, and the words of `failed()` say that the file was not changed, or was not created if it does not exist. Neither is right when the old file now sits under a random working name. The next reader of that path gets a missing file, and the person who could repair it by one rename has not been told which file to rename.

Take `C:\bot\bot.ini` as an example. `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which is 1177, after the old file has gone to `scratch`. Another process, say a virus scanner, holds that file open without sharing deletion, so the single `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the code drops the 32, reports the text for 1177 and never mentions `scratch`.

The first remedy is to be more patient with the move back. A sharing violation on a file that has just been renamed is usually brief, because scanners and indexers open a file, read it and let go. I put the move in `putBack()`, which makes up to 25 attempts with pauses of 20 ms, so it waits at most 480 ms in 24 pauses. It repeats only for a sharing violation, a lock violation or a denied access. Any other error is returned after the attempt that met it, since waiting is unlikely to cure it.

If the scanner in the example lets go after 100 ms, a later attempt succeeds, `asideError` stays `ERROR_SUCCESS` and `aside` stays empty. The caller then gets the ordinary failure with the text for 1177, which is now true, because the file is back at its name. If the scanner holds on for longer, `putBack()` returns 32, and the result carries both errors and the path of the old file.

That result needs more room than a bool and one last error. I let `replace()` return a small `Swap` with four facts: whether the new file is in place, why not, where the old file still is, and why it is still there. A second output parameter beside `leftover` would also work, but `saveFile()` would then have to know which of the two errors `GetLastError()` holds at that moment. With the errors stored next to the calls that set them, no later system call can disturb them.

The message for this case cannot go through `failed()`, because its opening words would contradict what follows. `FileResult::failure()` takes a whole message, so `oldFileAside()` builds one. It names the file that was being saved, the working name, what to do, and both system reasons. When `target` is vacant it says that the working file holds the old text and should be renamed to `target`. All arguments go into one `arg` call, so a percent sign in a path or a system text is not taken for a placeholder.

There is a second situation in which the old file stays aside: by the time of the move back, something may again exist at `target`. The present code skips the move then and says nothing about `scratch`. `putBack()` omits `MOVEFILE_REPLACE_EXISTING`, so the move fails rather than overwriting that file, and the separate test of `target` is no longer needed. Here the advice must be different, since renaming would collide. The message says that there is a file at `target` too and asks the user to compare the two before removing either. It makes no claim about which of them holds the old text, because the code cannot know that.

I considered finishing the save instead, by moving the new copy to the vacant `target` with a plain move. The comment above `replace()` gives the reason against it: a plain move does not keep the old file's access list, attributes and creation time. Copying the old contents back to `target` has the same flaw. The old file is intact where it is, so a rename by hand restores all of it, and telling the user its path is better than quietly putting a lesser file in its place.

The working copy of the new text needs no special treatment. `newCopy.keep()` comes only after a successful swap, so on any failure its destructor removes it, as it does today. Keeping it in this case would leave two files with working names beside a missing one, and the user would have to guess which to rename.

The success path has a related gap. If `scratch` cannot be deleted after a good swap, `saveFile()` puts that in `result.notice`. If the rename of the backup then fails as well, `result.notice` is assigned again and the first message is lost. With a `DeleteFileW` that fails with error 5 and a failed backup rename, the user today learns only about the backup copy. The two notices name different files, so I append the second after a newline. When there is no earlier notice, the text is exactly `oldTextElsewhere()`, as before. The system reason is read before the string is extended.

The other results stay as they are. A forced failure at `Step::Rename` still reports `ERROR_WRITE_FAULT`, because `Swap::failure(GetLastError())` reads it directly after `failing()` sets it. A file saved for the first time still goes through `MoveFileExW` without overwriting, and a swap that fails without moving the old file still ends in `failed(path, ...)` with the same system text. The callers use `saveFile()` inside `underLock()`, whose patience is 10 seconds by default, so a delay of about half a second is unlikely to make a waiting program give up.

A test should pin down that a forced `Step::Rename` leaves the old bytes at their name with the usual error, and that a forced `Step::BackupRename` alone gives one notice without a stray newline. The doubled notice can probably be provoked by keeping a memory mapping of the old file open, which should block its deletion but not its rename, together with a forced backup failure. The test would then look for both file names in the notice.

The halfway failure itself is harder to provoke, because `Step::Rename` returns before `ReplaceFileW` is called. I do not add a forced step inside that branch, since it could not be reached without a real failure of `ReplaceFileW` anyway. The branch is short enough to check by reading: either `putBack()` returns `ERROR_SUCCESS` and the old file is at its name, or `aside` is set and the message names it. The opening comment of the source should also mention this outcome, because it describes what a save leaves behind and how errors travel.

@@ -3,8 +3,10 @@
  * are flushed. saveFile checks the path, follows links, fills a working copy in the target's
  * folder and, for a backup, a second copy with the old text; it then swaps the first into place
  * and last renames the second. A Copy not marked as kept is deleted by its destructor on an early
- * return. saveFile takes no lock itself; underLock runs a caller's work under one. Errors travel
- * through GetLastError(), so it must be read before another system call.
+ * return. A swap that fails halfway has the old file under a working name; the file is moved back,
+ * or else the error says where it is. saveFile takes no lock itself; underLock runs a caller's
+ * work under one. Errors travel through GetLastError(), so it must be read before another system
+ * call; a Swap carries the errors of its own steps.
  */
 #include "fileio.h"
 #include "fileio_p.h"
@@ -137,6 +139,33 @@
     bool m_kept = false;
 };
 
+// What came of putting a new file in place of the old one. The old file can
+// be left under a working name whether or not the new one is in place, so
+// the two are told separately.
+struct Swap
+{
+    bool done = false;
+    DWORD error = ERROR_SUCCESS; // why it is not done
+    QString aside; // where the old file still is; empty when it is not left aside
+    DWORD asideError = ERROR_SUCCESS; // why that file could not be deleted or moved back
+
+    static Swap success() { return {true, ERROR_SUCCESS, {}, ERROR_SUCCESS}; }
+    static Swap failure(DWORD error) { return {false, error, {}, ERROR_SUCCESS}; }
+};
+
+// The failure of a save that left the old file under a working name. The
+// words of failed() would not do: they say that the file was not changed, or
+// not created.
+FileResult oldFileAside(const QString &path, const QString &target, const Swap &swap)
+{
+    const QString advice = QFileInfo::exists(target)
+        ? QStringLiteral("there is a file at %1 too, so compare the two before removing either").arg(native(target))
+        : QStringLiteral("it holds the old text; rename it to %1 to have it back").arg(native(target));
+    return FileResult::failure(
+        QStringLiteral("%1 was not saved, and the file set aside for the save is still %2; %3 (saving: %4; moving it back: %5)")
+            .arg(native(path), native(swap.aside), advice, systemError(swap.error), systemError(swap.asideError)));
+}
+
 QString creationProblem(const QString &path, DWORD error)
 {
     switch (error) {
@@ -210,36 +239,64 @@
     return target;
 }
 
+// Moves the old file from scratch back to its own name. Returns
+// ERROR_SUCCESS, or why the last attempt failed.
+DWORD putBack(const QString &scratch, const QString &target)
+{
+    // A virus scanner or an indexer may hold the file for a moment. 25 attempts with pauses of
+    // 20 ms between them wait for 480 ms at most.
+    constexpr int Attempts = 25;
+    for (int attempt = 1;; ++attempt) {
+        // Without MOVEFILE_REPLACE_EXISTING the move fails if there is a file at target again,
+        // rather than overwriting it.
+        if (MoveFileExW(wide(native(scratch)), wide(native(target)), MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == Attempts)
+            return error;
+        QThread::msleep(20);
+    }
+}
+
 // Puts the new file in place of the old one. ReplaceFileW keeps the old
 // file's access list, attributes and creation time, which a plain move
 // would not; it moves the old file to a name of ours first, so that a
 // failure can put it back and leaves nothing of Windows' own.
-bool replace(const QString &target, const QString &newCopy, bool exists, QString *leftover)
+Swap replace(const QString &target, const QString &newCopy, bool exists)
 {
     if (failing(Step::Rename))
-        return false;
+        return Swap::failure(GetLastError());
     // Without MOVEFILE_REPLACE_EXISTING the move fails if a file has appeared at target since the
     // caller looked, rather than overwriting it.
-    if (!exists)
-        return MoveFileExW(wide(native(newCopy)), wide(native(target)), MOVEFILE_WRITE_THROUGH);
+    if (!exists) {
+        if (!MoveFileExW(wide(native(newCopy)), wide(native(target)), MOVEFILE_WRITE_THROUGH))
+            return Swap::failure(GetLastError());
+        return Swap::success();
+    }
     const QString scratch = copyName(target, CopyKind::Working, randomSuffix());
     if (ReplaceFileW(wide(native(target)), wide(native(newCopy)), wide(native(scratch)), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr)) {
         // The new file is already in place, so a scratch file that cannot be deleted is reported
         // to the caller and does not fail the save.
-        if (!DeleteFileW(wide(native(scratch))))
-            *leftover = scratch;
-        return true;
-    }
-    // Kept aside because the checks and the move back can change the last error, which saveFile
+        Swap swap = Swap::success();
+        if (!DeleteFileW(wide(native(scratch)))) {
+            swap.asideError = GetLastError();
+            swap.aside = scratch;
+        }
+        return swap;
+    }
+    // Read first because the check and the move back can change the last error, which saveFile
     // turns into its message.
-    const DWORD error = GetLastError();
-    // ReplaceFileW can fail after it has moved the old file away. The old file goes back only
-    // while its own name is vacant.
-    if (!QFileInfo::exists(target) && QFileInfo::exists(scratch))
-        MoveFileExW(wide(native(scratch)), wide(native(target)), MOVEFILE_WRITE_THROUGH);
-    SetLastError(error);
-    return false;
+    Swap swap = Swap::failure(GetLastError());
+    // ReplaceFileW can fail after it has moved the old file away. If the old file cannot go back,
+    // the caller has to tell where it is: nothing else leads the user to it.
+    if (QFileInfo::exists(scratch)) {
+        swap.asideError = putBack(scratch, target);
+        if (swap.asideError != ERROR_SUCCESS)
+            swap.aside = scratch;
+    }
+    return swap;
 }
 
 } // namespace
@@ -279,14 +336,14 @@
             return failed(path, backupNotWritten(old->backupPath, systemError()));
     }
 
-    QString leftover;
-    if (!replace(target, newCopy.path(), exists, &leftover))
-        return failed(path, systemError());
+    const Swap swap = replace(target, newCopy.path(), exists);
+    if (!swap.done)
+        return swap.aside.isEmpty() ? failed(path, systemError(swap.error)) : oldFileAside(path, target, swap);
     newCopy.keep();
 
     FileResult result;
-    if (!leftover.isEmpty())
-        result.notice = notRemoved(path, {leftover}, systemError());
+    if (!swap.aside.isEmpty())
+        result.notice = notRemoved(path, {swap.aside}, systemError(swap.asideError));
     if (oldCopy) {
         // Kept before the rename is tried: if that fails, the destructor must not delete this copy
         // of the old text, and the notice tells where it is.
@@ -295,7 +352,12 @@
             && MoveFileExW(wide(native(oldCopy->path())), wide(native(old->backupPath)),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         if (!moved) {
-            result.notice = oldTextElsewhere(path, oldCopy->path(), old->backupPath, systemError());
+            const QString reason = systemError();
+            // An earlier notice tells of the old file itself, still under its working name. This
+            // one tells of the copy meant as the backup, so both are needed.
+            if (!result.notice.isEmpty())
+                result.notice += QLatin1Char('\n');
+            result.notice += oldTextElsewhere(path, oldCopy->path(), old->backupPath, reason);
         }
     }
     return result;
